When the ship report cannot build or measure a model, it still prints a length, width or mass, and those figures are only the preset value of 10. The ship and starbase pages also go blank without a word when the design or the starbase record is missing, and a station can appear without its resource. Nobody can tell why from the outside. Please have these two pages write a diagnostic line that gives the object, the reason and what the player sees because of it. Repeated rebuilds must not flood the output, and the pages themselves must look as they do now.

ShowShipPage sets m_length, m_width and m_mass to 10 before it touches the model, and overwrites them only after a chain of conditions holds. There must be a model view and a galaxy map, BuildShipTypeModel must return a node, ShowShipNode must accept that node, and its bounds must not be empty. If any link fails, the page carries on with the preset values.

The comment above the assignment says as much: the page then reports a length and width of 10 and a mass of 10.0. To the player these look like measurements. To a maintainer, five different causes give the same picture, and the present lines record none of them. A missing model file, a window whose screen package did not load and a broken bound box are not the same problem.

ShowStarbasePage has the same shape with one more silent case. Length and width keep the preset value there by design, so only the mass is misleading. In addition, when record->m_pResource is set but CreateResourceGraphic returns null, the inner if is simply skipped, and the station stands in the view without the resource it harvests.

Both pages also have an early way out. A ship without a design, or a starbase object without its record, goes to ShowNothing and returns. A ship without a design is bad data rather than a normal state, so it deserves a line as well. The starbase case is probably rare, because IsStarbase already requires a record, but the page can be called directly and the check costs nothing.

The reason has to be tracked while the page is being built, because afterwards the conditions can no longer be told apart. I could write a message in an else branch at each condition, but the nesting in ShowShipPage is already four levels deep, and every branch would need the same name and design details. Instead, a page keeps one current reason, changes it just before each step that may fail, and clears it when the measurement succeeds.

A small local class, ReportGap, fits this because each page has two ways out: the early return and the normal end. Its destructor writes the line, so one object declared ahead of the first test covers both. A plain function would need a call at each exit, and the next early return somebody introduces would be easy to forget. The class lives in the unnamed namespace, so no other file is affected.

The line goes to stderr through std::fprintf, which needs only the cstdio header. If the program's own log turns out to be the better destination, Write is the single place to redirect. I build the text with std::string rather than a format call, so a long design or ship name cannot run into any limit on formatted length.

Repetition matters because a page is rebuilt whenever the fields are updated, and a ship with a broken model would otherwise produce the same line each time. Write therefore remembers the last line and skips an identical one. A page that completes produces an empty line, which replaces the remembered one without printing anything, so a gap that comes back after a good page is written again. The remembered string is a function static without a lock, which is safe because the window is used on the main thread only.

The details have to make the line useful without a debugger. For a model that was not built, the arguments that matter are the design, its model name, the style and the style set, so ModelDetails lists those together with the hull class. The style is the one actually passed to BuildShipTypeModel, after the fallback to the owner's style. For a starbase I append the type, since the station's look may well depend on it. A null style is printed as none, and a null design is handled too, because the starbase page continues without one.

Take a ship called Scout 1 whose design is Scout with the model ScoutHull, no style, style set 0 and hull class 1, where the map returns no node. At present the page shows 10, 10 and 10.0, and the failure leaves no trace in this method. With the new lines the page shows the same figures, and stderr gets: ShipReportWnd: ship page of "Scout 1": the galaxy map built no model; length, width and mass are stand-ins (design "Scout", model "ScoutHull", style none, style set 0, hull class 1).

Now take a starbase with two built modules, a good station model and a resource whose graphic cannot be made. The mass is 750000 plus 200000, so 950000, both before and after. Today the missing resource passes unnoticed. The new lines still compute 950000, but the reason becomes that the galaxy map built no graphic for its resource, and the effect says the station is shown without it. If the bounds are empty as well, the bounds reason wins, because a wrong mass is the more serious defect.

The order of the reasons follows the order of the conditions. Without a model view, the model block never runs, so that reason is set just ahead of it and carries no design details, which would not help there. Inside the block a null map is distinguished from a map that built nothing, and the starbase page also separates a missing design, since that alone prevents the call to CreateStarbaseGraphic. Once a node exists, a refusal by ShowShipNode should mean it is not a ship graphic, as the view is known to be present at that point.

Nothing the player sees may change. The values, the calls into the map and their order stay as they are, and so does the release of the node. The extra work is a handful of string operations per page, done under the lock that UpdateFields holds. That is acceptable for a page that has just built a 3D model, and the write to stderr happens only when the text differs from the last one.

A test can capture stderr around SetObject on a visible report. It should pin down that a ship whose model cannot be built yields one line with its name and the reason, that rebuilding the same page adds no second line, and that a fully measured ship writes nothing. The existing checks compare field texts and callouts, so they should be unaffected. A run without a galaxy map will probably print a few lines, which is accurate and harmless.

@@ -10,6 +10,7 @@
 #include "ui/screens/fleet/ship_report_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "control_ids/ShipReportWnd.h"
@@ -98,6 +99,67 @@
 // in whole units as the values show them.
 long Whole(float value) { return static_cast<long>(value); }
 
+// The reasons a page may have for showing no model or not measuring it.
+constexpr const char* kNoDesign = "it has no design";
+constexpr const char* kNoModelView = "the window has no model view";
+constexpr const char* kNoMap = "there is no galaxy map to build a model";
+constexpr const char* kNoModel = "the galaxy map built no model";
+constexpr const char* kNotShipGraphic = "the model is not a ship graphic";
+constexpr const char* kNoBounds = "the model has no usable bounds";
+
+// What a page cannot show, and why. A page makes one ahead of its first test, sets the reason
+// before each step that may fail and clears it once the model is measured. Whichever way the page
+// ends, the destructor then writes at most one line to the error stream.
+class ReportGap {
+ public:
+  // The effect says what the player sees because of the reason.
+  ReportGap(const char* page, const char* name, const char* reason, const char* effect)
+      : m_subject(std::string(page) + " page of \"" + name + "\""), m_reason(reason), m_effect(effect) {}
+  ~ReportGap() { Write(); }
+  ReportGap(const ReportGap&) = delete;
+  ReportGap& operator=(const ReportGap&) = delete;
+
+  // Keeps the effect set before.
+  void Set(const char* reason) { m_reason = reason; }
+  void Set(const char* reason, const char* effect) {
+    m_reason = reason;
+    m_effect = effect;
+  }
+  void SetDetails(const std::string& details) { m_details = details; }
+  void Clear() { m_reason = nullptr; }
+
+ private:
+  void Write() const {
+    // A page may be built many times over, so a line equal to the last one is left out. A complete
+    // page makes an empty line, after which a gap that comes back is written again.
+    static std::string last;
+    std::string line;
+    if (m_reason != nullptr) {
+      line = "ShipReportWnd: " + m_subject + ": " + m_reason + "; " + m_effect;
+      if (!m_details.empty()) line += " (" + m_details + ")";
+    }
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  std::string m_subject;
+  std::string m_details;
+  const char* m_reason;
+  const char* m_effect;
+};
+
+// What the map builds a model from, so that a model that fails can be traced from the line alone.
+// The design and the style may be null.
+std::string ModelDetails(const classShipTypes* design, const char* style, const classStarShip& ship) {
+  std::string details;
+  if (design != nullptr)
+    details = std::string("design \"") + design->GetName() + "\", model \"" + design->GetModel() + "\", ";
+  details += std::string("style ") + (style != nullptr ? style : "none");
+  details += ", style set " + std::to_string(ship.m_lStyleSet);
+  return details + ", hull class " + std::to_string(ship.GetHullSize());
+}
+
 }  // namespace
 
 // ---- Shared with the fleet page and the callouts ----------------------------
@@ -368,6 +430,7 @@
 // are read from the design; crew, cargo and current hit points from the ship itself.
 void CShipReportWnd::ShowShipPage(classStarShip& ship) {
   classShipTypes* design = ship.GetDesign();
+  ReportGap gap("ship", ship.GetName().c_str(), kNoDesign, "the page stays empty");
   if (design == nullptr) {
     ShowNothing();
     return;
@@ -378,6 +441,7 @@
   // Stand in when no model can be built or measured; the page then reports a length and width of
   // 10 and a mass of 10.0.
   m_length = m_width = m_mass = 10.0f;
+  gap.Set(kNoModelView, "length, width and mass are stand-ins");
   if (m_modelView != nullptr) {
     m_modelView->ReleaseModel();
     TintForOwner(ship);
@@ -388,16 +452,21 @@
     const char* style = ship.GetShipStyleName();
     if (style == nullptr && owner != nullptr && owner->Ships().GetShipStyle() != nullptr)
       style = owner->Ships().GetShipStyle()->GetPrefix();
+    gap.SetDetails(ModelDetails(design, style, ship));
+    gap.Set(map != nullptr ? kNoModel : kNoMap);
     // The node comes back with a reference this method owns, dropped after ResetView. It is null
     // without a map, and the page then shows its figures without a model.
     ISceneNode* node =
         map != nullptr ? map->BuildShipTypeModel(design, style, ship.m_lStyleSet, owner) : nullptr;
     if (node != nullptr) {
+      gap.Set(kNotShipGraphic);
       if (ShowShipNode(node, ship)) {
+        gap.Set(kNoBounds);
         ShipGraphicOf graphic(node);
         const float scale = owner != nullptr ? graphic->GetSizeScale() : 1.0f;
         CBoundBox box;
         if (node->GetBounds(&box) != nullptr && !box.IsEmpty()) {
+          gap.Clear();
           // Length runs along z and width along x. A z range of 4 at scale 1 gives 26.67, and the
           // value row drops the fraction and shows 26.
           m_length = box.Range(2) * scale * 6.66666f;
@@ -466,6 +535,7 @@
 // the starbase object gives its own attack, defence, sensor range, hit points and cost.
 void CShipReportWnd::ShowStarbasePage(classStarShip& starbase) {
   const classStarbase* record = starbase.GetStarbase();
+  ReportGap gap("starbase", starbase.GetName().c_str(), "it has no starbase record", "the page stays empty");
   if (record == nullptr) {
     ShowNothing();
     return;
@@ -479,15 +549,22 @@
   // Length and width keep these values on this page, as only the mass is worked out for a
   // starbase.
   m_length = m_width = m_mass = 10.0f;
+  gap.Set(kNoModelView, "the mass is a stand-in");
   if (m_modelView != nullptr) {
     m_modelView->ReleaseModel();
     TintForOwner(starbase);
     CGalaxyMapWnd* map = GetGalaxyMap();
+    gap.SetDetails(ModelDetails(starbase.GetDesign(), starbase.GetShipStyleName(), starbase) + ", starbase type " +
+                   std::to_string(record->m_lType));
+    gap.Set(map == nullptr ? kNoMap : starbase.GetDesign() == nullptr ? kNoDesign : kNoModel);
     ISceneNode* node =
         map != nullptr && starbase.GetDesign() != nullptr ? map->CreateStarbaseGraphic(&starbase, true) : nullptr;
+    if (node != nullptr) gap.Set(kNotShipGraphic);
     // A node exists only if there was a map, so the map pointer is used below without another
     // test.
     if (node != nullptr && ShowShipNode(node, starbase)) {
+      gap.Set(kNoBounds);
+      bool resourceMissing = record->m_pResource != nullptr;
       // The harvested resource's map graphic, without its overlay icon,
       // turns with the station.
       if (record->m_pResource != nullptr)
@@ -499,13 +576,20 @@
           // reference is dropped only after the station has taken it in.
           node->AddChild(resource);
           resource->Release();
+          resourceMissing = false;
         }
       // The bounds only decide whether there is a model to speak of; the mass itself follows the
       // module count. Two modules give 750000 + 200000 = 950000, shown as 0.950 with the Million
       // text.
       CBoundBox box;
-      if (node->GetBounds(&box) != nullptr && !box.IsEmpty())
+      if (node->GetBounds(&box) != nullptr && !box.IsEmpty()) {
         m_mass = std::max(750000.0f + 100000.0f * static_cast<float>(installed), 1.0f);
+        // With the mass worked out, a resource that is not there is the one gap left.
+        if (resourceMissing)
+          gap.Set("the galaxy map built no graphic for its resource", "the station is shown without it");
+        else
+          gap.Clear();
+      }
     }
     ResetView(500.0f);
     if (node != nullptr) node->Release();
